In the history cleaner, `SkippedFolders`, `Preview` and `Run` each work out for themselves whether a category's folder lies outside the machine, and then combine that answer with whether the folder is known at all. `Preview` even looks up the cookie folder a second time after the first lookup has been judged. This rule keeps the cleaner away from the host's files, so it should be decided in a single place that all three methods rely on. Previews, skipped folders, removals and counts must stay as they are.

`TraceFolder` answers one question, namely which folder a category's traces are in, and gives nullopt when there is none or the machine does not know it. The second question, whether that folder may be emptied, belongs to `OnMachine`. No caller can use the first answer without the second, because a path that is known but lies on a Z: drive holds the host's files. The return type says nothing about this, so every caller has to remember to ask.

Three methods do ask, each in its own words. `SkippedFolders` tests `folder && !OnMachine(*folder)` directly. `Preview` and `Run` both store the same expression in `folderOutside` and then test it in several forms: the cookie and URL history branches of `Preview` break on it, its recent documents branch tests `folder && !folderOutside`, and `Run` uses both forms again. Two variables therefore encode three states: no known folder, a folder on the machine, and a folder outside it. Every branch has to combine them correctly.

The cookie branch of `Preview` shows where this leads. After `folderOutside` has been computed from the outer `folder`, the branch calls `CookieFolder()` again and binds the result to a second variable that is also named `folder` and hides the first. The path that is listed is therefore not literally the path that was judged. With a stable registry the two are equal, so the results are right today, but a reader has to work that out. The branch should use the folder that passed the check.

I want `TraceFolder` to return the judged answer. A small struct, `CategoryFolder`, has two optional paths: `own` for a folder on the machine and `outside` for one that is left alone. At most one of them is set, and neither is set when there is no known folder. The three states then have three distinct shapes, and code that lists or deletes files can only get a path to work on from `own`. `OnMachine` has no remaining use, so its `ownsFolder` call and the reason for it move into `TraceFolder` and the comment above the struct.

A smaller step would be a helper that returns just the `folderOutside` boolean. I decide against it, because the path and the verdict would still travel separately and each branch would still combine them. Returning nullopt for an outside folder would be shorter still, but it loses information: `SkippedFolders` and `Run` must name the folder they leave alone, and an unknown folder must not be reported as skipped. A struct with one path and a flag would work, but a branch could still dereference the path without reading the flag.

The URL history branches need care. Today they stop only when the folder is outside the machine, and an unknown History folder does not stop them: they go on to `enumUrlHistory`. If I test for a missing `own` there, the unknown case would start to break out early, and `Run` would no longer reach what follows the enumeration. So both branches have to test `outside`. The cookie branches and the recent documents branch of `Preview` need a path to work with, so they test `own`, which matches their present condition exactly.

Take a Cookies value of `Z:\home\cookies`. At present `TraceFolder(kCookies)` returns that text, `OnMachine` is false, and `folderOutside` is true. `Preview` breaks before listing anything, `Run` records the path in `summary.skippedFolders`, and `SkippedFolders` returns it. With the struct, `outside` holds `Z:\home\cookies` and `own` is empty. The cookie loops have nothing to walk and both lists of skipped folders get the same path.

Now take `C:\users\me\Cookies`, on a drive inside the prefix, holding `a.txt`. At present the folder passes the check, `Preview` looks it up a second time, and it adds `C:\users\me\Cookies\a.txt` with the file's size. With the struct, `own` holds the folder and the same row comes from a single lookup. `Run` builds the same path for `CurrentItem` and `deleteFile`. When the folder is unknown, both members are empty, so no cookie is listed or deleted and nothing is reported as skipped, as today.

`TraceFolder` is internal to this source, so its return type can change without touching any declaration that other code uses. `SkippedFolders`, `Preview` and `Run` keep their signatures, and the command-line cleaner and the cleaning window go on calling them as before. In `Run` the lookup also stays after the `Phase` call, so the order of the sink's calls does not change. The stop check between cookies is untouched.

The existing tests of previews and runs should pass unchanged. For this rule in particular, I would pin that an outside cookie folder gives an empty preview while `SkippedFolders` and the run's summary both name it, and that a folder on the machine gives the same rows as before and is not named as skipped. A third case with an unknown History folder would guard the distinction between testing `outside` and testing `own`, since that is the easiest one to get wrong later.

@@ -48,19 +48,29 @@
   return folder;
 }
 
-// A folder a registry value names may be emptied only when it lies on the machine: one through Z:
-// or a drive mapped outside the prefix holds the host's files.
-bool OnMachine(const std::string& folder) { return platform::MachineBounds::current().ownsFolder(folder); }
-
-// The folder of a category whose traces are files there (Cookies, Recent, History); nullopt when
-// the category keeps none, or the machine does not know the folder.
-std::optional<std::string> TraceFolder(int category) {
+// The folder of a category, judged: a folder a registry value names may be emptied only when it
+// lies on the machine, as one through Z: or a drive mapped outside the prefix holds the host's
+// files. At most one of the two is set.
+struct CategoryFolder {
+  std::optional<std::string> own;      // on the machine: its traces may be listed and removed
+  std::optional<std::string> outside;  // outside the machine: left alone, and reported as skipped
+};
+
+// The folder of a category whose traces are files there (Cookies, Recent, History); neither path
+// is set when the category keeps none, or the machine does not know the folder.
+CategoryFolder TraceFolder(int category) {
+  std::optional<std::string> named;
   switch (category) {
-    case kCookies: return CookieFolder();
-    case kRecentDocuments: return platform::getSpecialFolderPath(platform::CSIDL_RECENT);
-    case kUrlHistory: return platform::getSpecialFolderPath(platform::CSIDL_HISTORY);
-    default: return std::nullopt;
-  }
+    case kCookies: named = CookieFolder(); break;
+    case kRecentDocuments: named = platform::getSpecialFolderPath(platform::CSIDL_RECENT); break;
+    case kUrlHistory: named = platform::getSpecialFolderPath(platform::CSIDL_HISTORY); break;
+    default: break;
+  }
+  CategoryFolder folder;
+  if (!named) return folder;
+  const bool onMachine = platform::MachineBounds::current().ownsFolder(*named);
+  (onMachine ? folder.own : folder.outside) = std::move(named);
+  return folder;
 }
 
 // The files directly in the cookie folder (its subfolders and links are left alone).
@@ -159,8 +169,8 @@
   std::vector<std::string> skipped;
   for (int category = 0; category < kHistoryCategories; ++category) {
     if (!selection[category]) continue;
-    const std::optional<std::string> folder = TraceFolder(category);
-    if (folder && !OnMachine(*folder)) skipped.push_back(*folder);
+    const CategoryFolder folder = TraceFolder(category);
+    if (folder.outside) skipped.push_back(*folder.outside);
   }
   return skipped;
 }
@@ -180,18 +190,16 @@
   };
   for (int category = 0; category < kHistoryCategories && !stop.stop_requested(); ++category) {
     if (chosen[category] != '1') continue;
-    const std::optional<std::string> folder = TraceFolder(category);
-    const bool folderOutside = folder && !OnMachine(*folder);
+    const CategoryFolder folder = TraceFolder(category);
     switch (category) {
       case kCookies:
-        if (folderOutside) break;
-        if (const auto folder = CookieFolder())
-          for (const platform::FindData& file : CookieFiles(*folder))
-            add(category, platform::joinPath(*folder, file.name), "", file.size);
+        if (folder.own)
+          for (const platform::FindData& file : CookieFiles(*folder.own))
+            add(category, platform::joinPath(*folder.own, file.name), "", file.size);
         break;
       case kFormSuggestions: suggestions(category, kFormSuggestValues); break;
       case kUrlHistory: {
-        if (folderOutside) break;
+        if (folder.outside) break;
         std::vector<platform::UrlHistoryEntry> entries;
         platform::enumUrlHistory(&entries);
         for (const platform::UrlHistoryEntry& entry : entries) add(category, entry.url, entry.title);
@@ -205,10 +213,10 @@
         break;
       }
       case kRecentDocuments: {
-        if (folder && !folderOutside)
-          for (const platform::FindData& file : platform::findFiles(platform::joinPath(*folder, "*.lnk")))
+        if (folder.own)
+          for (const platform::FindData& file : platform::findFiles(platform::joinPath(*folder.own, "*.lnk")))
             if (!(file.attributes & platform::FILE_ATTRIBUTE_DIRECTORY))
-              add(category, platform::joinPath(*folder, file.name), "", file.size);
+              add(category, platform::joinPath(*folder.own, file.name), "", file.size);
         if (KeyExists(kRecentDocumentsKey)) add(category, "HKEY_CURRENT_USER\\" + std::string(kRecentDocumentsKey), "");
         break;
       }
@@ -273,15 +281,14 @@
       ++summary.treated;
       ++counters.treated;
       sink.Phase(IDS_HISTORY_FIRST_STATUS + category, "");
-      const std::optional<std::string> folder = TraceFolder(category);
-      const bool folderOutside = folder && !OnMachine(*folder);
-      if (folderOutside) summary.skippedFolders.push_back(*folder);
+      const CategoryFolder folder = TraceFolder(category);
+      if (folder.outside) summary.skippedFolders.push_back(*folder.outside);
       switch (category) {
         case kCookies:
-          if (folder && !folderOutside) {
-            for (const platform::FindData& file : CookieFiles(*folder)) {
+          if (folder.own) {
+            for (const platform::FindData& file : CookieFiles(*folder.own)) {
               if (stop.stop_requested()) break;
-              const std::string path = platform::joinPath(*folder, file.name);
+              const std::string path = platform::joinPath(*folder.own, file.name);
               sink.CurrentItem(path);
               removed(platform::deleteFile(path));
             }
@@ -292,7 +299,7 @@
         case kOtherTraces: common::PauseUnlessStopped(pauses_.category, stop); break;
         case kFormSuggestions: writeNo(category, kFormSuggestValues); break;
         case kUrlHistory: {
-          if (folderOutside) break;
+          if (folder.outside) break;
           std::vector<platform::UrlHistoryEntry> entries;
           platform::enumUrlHistory(&entries);
           for (const platform::UrlHistoryEntry& entry : entries) {
